The text that `EditorUsage()` returns leaves out options the editor accepts. It does not mention `-h`, `-v` or `--`, so someone whose file name starts with a dash cannot learn from it how to open the file. For Qt's own options it gives two examples and an ellipsis.

The usage should name every option the command line takes, including each of Qt's, and say which of Qt's need a value. It should not be able to drift from what the parser recognises. Keep the sentences it has today, and parse every command line exactly as now.

The usage and the parser know about the editor's options separately. `ParseCommandLine` compares each argument with string literals: `--`, `--help` or `-h`, `--version` or `-v`, and `--recover`. `EditorUsage` is one fixed literal that names `--recover`, `--help` and `--version` in its synopsis. Nothing connects the two, so an option or a short form can be accepted without the usage ever mentioning it.

That has already happened. The parser takes `-h` and `-v`, but the usage contains neither. The `--` marker is missing too, and it matters most, because it is the way to pass a file name such as `-old` as it stands. Without the marker, `-old` is longer than one character and starts with a dash, so it is treated as an option. The person who needs `--` is therefore likely to be looking at the usage after a failed start.

Qt's options have a similar problem. The usage says that `-style NAME, -platform NAME, ...` are accepted, and the ellipsis hides the rest. It also gives no hint that some of them take no value. The file already holds this knowledge in two arrays, `kQtOptionsWithValue` and `kQtSwitches`, which the parser probably consults through `Contains`. The usage can simply read the same arrays.

The smallest remedy would be to type the missing names into the literal. I decide against it because it leaves two copies of the same facts, and the next option added to the parser could be forgotten in the usage again. I prefer a table, `kOwnOptions`, whose entries hold a meaning, a long name, an optional short name and a description. The parser searches it and the usage prints it, so an entry added there for one is present for the other.

I also consider `QCommandLineParser`, which can produce help text itself. It would replace the hand-written rules that let Qt's own options through, and its wording and error handling differ from what this function returns. That is a large behavioural risk for a documentation gap. A plain struct and two small formatting functions are enough, and they need only `QString` operations.

In the parser, `FindOwnOption` compares the whole argument with each long name, and with the short name where there is one. The comparison stays case sensitive, as the present `==` tests are. The result then goes through a `switch` on the meaning: help and version return at once through `Only`, while `--recover` and `--` set their flag and move on to the next argument. All the names in the table are distinct, so their order cannot affect which entry is found, and I can choose the order that reads best in the usage.

Two inputs show that parsing stays the same. With `-h`, the present code matches the second half of the help condition and returns `ShowHelp`; the table entry for `--help` has `-h` as its short name, so the new code returns `ShowHelp` as well. With `--` followed by `-old`, the present code sets `optionsEnded` on the first argument, so the second one is no longer an option. The `EndOfOptions` case sets the same flag and continues in the same way. An argument such as `--recover=1` equals no entry in the table, just as it equals none of the literals today, so it still goes on to the code for Qt's options.

The usage is where the result differs. Today it ends with the sentence about Qt's own options. After the change that sentence is followed by an `Options:` section, in which help appears as `-h, --help`, padded to 15 columns, and then `print this text and exit`. The longest pair of names, `-v, --version`, has 13 characters, so two spaces still separate it from its description. The synopsis also gains `kartelo -- FILE`, since that is a form people type and not just a detail of the option list.

Qt's names come in two groups, one for options with a value and one for options without. Printing them on a single line could make that line very long, so `QtOptionLines` wraps at 84 columns. That is the length of the sentence starting with "Starts the card set editor", the longest the text has now, so the lists do not make the usage any wider. The five switches take 45 columns with their indentation and stay on one line: `-reverse -widgetcount -sync -nograb -dograb`. Both headings say that one dash or two will do, so I do not print every name twice.

Line endings need some care. The present text has no line feed at its end, and `main.cpp` hands it straight to `Print`, for standard output as well as for standard error. Both formatting functions therefore put the line feed in front of each line and never after the last one, so the longer text also ends without one. The counter in `QtOptionLines` starts at the full width, which makes the first name open a new line without a special case.

The cost is that the usage becomes longer, and it is also what gets printed to standard error, probably after a wrong command line. I accept that, because a mistyped option is exactly when the full list helps. The existing sentences keep their wording, so anything that searches the text for one of them still finds it. `EditorUsage` keeps its signature, and callers do not have to change.

A test should pin down that the usage contains `-h, --help`, `-v, --version` and `kartelo -- FILE`, as well as a name from each of Qt's groups, for example `-style` and `-nograb`. It should check that the text does not end in a line feed and that no line is longer than 84 characters. On the parsing side, each long and short form should still give its action, `--recover` should set `Recover`, and `--` followed by `-old` should yield a file name. Those parsing checks should hold before the change as well as after it.

@@ -3,7 +3,7 @@
  * argument into the editor's own options, options left for Qt, unknown options and the file name.
  * Help, version and errors return at once with a fresh result, so a file or --recover read before
  * them is dropped. The usage and version texts are only built as strings here, for the caller to
- * print.
+ * print; the usage lists the options out of the same tables the parser reads.
  */
 #include "commandline.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 
+// The editor's own options. The parser looks them up here and the usage lists them from here, in
+// this order.
+struct TOwnOption
+{
+    enum TMeaning { Recover, Help, Version, EndOfOptions };
+    TMeaning Meaning;
+    const char *Name;
+    const char *ShortName; // nullptr for none
+    const char *Description;
+};
+const TOwnOption kOwnOptions[] = {
+    {TOwnOption::Recover, "--recover", nullptr, "start with the list of the unsaved sets"},
+    {TOwnOption::Help, "--help", "-h", "print this text and exit"},
+    {TOwnOption::Version, "--version", "-v", "print the version and exit"},
+    {TOwnOption::EndOfOptions, "--", nullptr, "take what follows as FILE, dash or not"},
+};
+
 // Options QApplication takes out of the command line for itself, named without their
 // leading dash. Qt accepts them with one dash or two.
 const char *const kQtOptionsWithValue[] = {
@@ -24,6 +41,15 @@
     "stylesheet",
 };
 const char *const kQtSwitches[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+
+const TOwnOption *FindOwnOption(const QString &argument)
+{
+    for (const TOwnOption &option : kOwnOptions)
+        if (argument == QLatin1String(option.Name)
+            || (option.ShortName && argument == QLatin1String(option.ShortName)))
+            return &option;
+    return nullptr;
+}
 
 // Whole names are compared, with case: "style" is found, "Style" and "styles" are not.
 template <size_t N>
@@ -45,6 +71,38 @@
 
 TCommandLine Wrong(const QString &error) { return Only(TCommandLine::WrongUsage, error); }
 
+// The usage's lines for the editor's own options, each begun with its line feed.
+QString OwnOptionLines()
+{
+    QString lines;
+    for (const TOwnOption &option : kOwnOptions) {
+        QString names = QLatin1String(option.Name);
+        if (option.ShortName)
+            names = QLatin1String(option.ShortName) + u", "_s + names;
+        lines += u"\n  "_s + names.leftJustified(15) + QLatin1String(option.Description);
+    }
+    return lines;
+}
+
+// The usage's lines for a table of Qt's options, wrapped, each begun with its line feed.
+template <size_t N>
+QString QtOptionLines(const char *const (&names)[N])
+{
+    constexpr qsizetype width = 84; // of the longest sentence in the usage
+    QString lines;
+    qsizetype used = width; // full, so that the first name begins a line
+    for (const char *name : names) {
+        const QString item = u" -"_s + QLatin1String(name);
+        if (used + item.size() > width) {
+            lines += u"\n "_s;
+            used = 1;
+        }
+        lines += item;
+        used += item.size();
+    }
+    return lines;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList &arguments)
@@ -58,16 +116,19 @@
         // "--" has been met.
         const bool option = !optionsEnded && argument.size() > 1 && argument.startsWith(u'-');
         if (option) {
-            if (argument == u"--"_s) {
-                optionsEnded = true;
-                continue;
-            }
-            if (argument == u"--help"_s || argument == u"-h"_s)
-                return Only(TCommandLine::ShowHelp);
-            if (argument == u"--version"_s || argument == u"-v"_s)
-                return Only(TCommandLine::ShowVersion);
-            if (argument == u"--recover"_s) {
-                line.Recover = true;
+            if (const TOwnOption *own = FindOwnOption(argument)) {
+                switch (own->Meaning) {
+                case TOwnOption::Help:
+                    return Only(TCommandLine::ShowHelp);
+                case TOwnOption::Version:
+                    return Only(TCommandLine::ShowVersion);
+                case TOwnOption::Recover:
+                    line.Recover = true;
+                    break;
+                case TOwnOption::EndOfOptions:
+                    optionsEnded = true;
+                    break;
+                }
                 continue;
             }
             // Qt's own: "-name value", "-name=value", "--name ..." or a switch.
@@ -108,12 +169,20 @@
 QString EditorUsage()
 {
     return u"usage: kartelo [FILE]\n"
+           u"       kartelo -- FILE\n"
            u"       kartelo --recover\n"
            u"       kartelo --help | --version\n"
            u"\n"
            u"Starts the card set editor. With FILE, opens that card set file as File > Open does.\n"
            u"With --recover, starts with the list of the sets kept with unsaved changes.\n"
-           u"Qt's own options (-style NAME, -platform NAME, ...) are accepted as well."_s;
+           u"Qt's own options (-style NAME, -platform NAME, ...) are accepted as well.\n"
+           u"\n"
+           u"Options:"_s
+        + OwnOptionLines()
+        + u"\n\nQt's options with a value (-style NAME or -style=NAME), with one dash or two:"_s
+        + QtOptionLines(kQtOptionsWithValue)
+        + u"\n\nQt's options without a value, with one dash or two:"_s
+        + QtOptionLines(kQtSwitches);
 }
 
 QString EditorVersion() { return u"kartelo "_s + QString::fromUtf8(KARTELO_VERSION); }
